Characters wider than a grid cell lose their sides in the glyph atlas. The font size is derived from the width of a Latin "M", so an ideograph, an emoji or another wide character in a narrow cell is cropped left and right, and can become unreadable. Users can put their own text into the glyph effect, so such characters are legitimate input. A character whose advance is too wide for its cell should be drawn smaller, so that it fits, and stay centred in its tile. Characters that already fit should look the way they do today, and tile order and atlas layout should not change.

The atlas uses one font size for the whole list. `make` measures `QLatin1Char('M')` in a 100 px reference font, divides by 100 to get an advance per pixel of font size, and takes the smaller of a width-based and a height-based limit. The comment above that code says the widest advance fits the cell, but only "M" is measured. The claim holds for a monospaced font as long as each character comes from that font.

It stops holding when a character is wider than "M". Ideographs and emoji probably come from a fallback font, where the advance is often about equal to the font size and not 0.6 of it. The drawing loop then computes `x` from a negative difference, so the glyph starts left of its tile, and `setClipRect` cuts off both sides. The clip does its job of protecting the neighbouring tiles, but the character itself is damaged.

The numbers in the existing comment show the effect. With an advance of 0.6 and a line of 1.2, a 12 × 24 cell gives a 19 px font. A character whose advance equals the font size is 19 px wide there, so `x` is the tile's left edge minus 3.5, and 3.5 px are lost on each side. That is more than a third of the character's advance. The glyphs effect passes free text to `glyphCharacters`, so this input is ordinary.

One remedy would be to derive the common size from the widest character in the list. I reject it because one emoji in a Latin phrase would then shrink each letter, and the change would reach characters that are fine today. Scaling the painter horizontally would keep the height but distort the shapes. A smaller font for just the wide character keeps its proportions and leaves the others alone, so I choose that.

The smaller size needs its own vertical placement. The present `baseline` comes from the metrics of the common font, and a 12 px glyph placed on a 19 px baseline would sit too low in the tile. Font, metrics and baseline therefore belong together, so I put them in a small `CellFont` struct filled by `cellFont`, which uses the same centring formula as now. The common size goes through that function too, and its baseline comes out the same as before.

`fittedFont` starts from the common `CellFont` and returns it untouched when the character fits. Otherwise it multiplies the size by the ratio of room to advance, truncates the result and measures again. I don't rely on a single calculation, because hinting can round advances and a fallback font may not scale in exact proportion. Each pass is at least one pixel smaller and the size never goes below 1, so the loop always ends. In the example, 19 × 12 / 19 gives 12 px, the advance becomes 12, and `x` is exactly the left edge of the tile.

The limit to compare against needs some care. The common size is rounded with `lround`, so the "M" itself can end up slightly wider than the cell. With an advance of 0.602 and a tall cell of width 12, the width limit is about 19.5, which rounds to 20 px and gives an advance of 12.04. Comparing with `cellWidth` alone would push ordinary letters down a size for 0.04 px and change output that is fine now. The room is therefore the larger of `cellWidth` and the advance of "M" at the common size. I measure that "M" as a string, because the characters are measured as strings too, and the two overloads of `horizontalAdvance` may round differently.

Cells that are already roomy should see no difference. In a 24 × 24 cell with the same font figures, the height limit of 19 decides the size. A character with a 19 px advance fits, the common font is returned, and it is drawn 2.5 px in from the left edge as today. The skip for a plain space also stays in front of the measuring, so spaces cost nothing extra.

The clip has to remain. An advance is not an ink box: a slanted or decorated glyph can reach past its advance, and in a tiny cell even a 1 px font may be too wide. Its comment should now give those reasons, since a wide advance alone is normally dealt with before drawing. The comment about the widest advance should speak of "M", and the summary at the top of the file should mention the smaller size. `painter.setFont` moves into the loop, because the font can now differ from tile to tile.

A test should draw a wide character next to a Latin letter in a narrow cell, and check that the letter's tile is identical to the one it gets when drawn without the wide neighbour. For the wide character, it could check that the ink does not run hard against both side edges, or that it is less tall than the same character in a roomy cell. Which fallback fonts a test machine has is uncertain, so such a test should probably pick a character that it first measures as wider than "M". Two combined letters with a wide advance would also do, since `make` accepts any strings, and that avoids depending on fallback fonts.

@@ -1,12 +1,14 @@
 /*
  * Splits text into visible characters and paints them into one grey image of equal tiles. `make`
  * first settles the tile layout, then derives a font size from the cell, then draws each character
- * centred in its tile, so index `i` in the list is also tile `i`.
+ * centred in its tile, at a smaller size where it is too wide for the cell. Index `i` in the list
+ * is also tile `i`.
  */
 #include "app/effects/glyph_atlas.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointF>
 #include <QTextBoundaryFinder>
@@ -23,6 +25,37 @@
     font.setWeight(QFont::Medium);
     font.setPixelSize(std::max(1, pixelSize));
     return font;
+}
+
+// One font size together with what it takes to place a character in a cell.
+struct CellFont {
+    QFont font;
+    QFontMetricsF metrics;
+    double baseline;  // down from the top of the cell, with the line box centred in its height
+};
+
+CellFont cellFont(int pixelSize, int cellHeight, QPaintDevice* device) {
+    const QFont font = glyphFont(pixelSize);
+    const QFontMetricsF metrics(font, device);
+    const double baseline = (cellHeight - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
+    return {font, metrics, baseline};
+}
+
+// `usual` when the character is no wider than `room`, otherwise a smaller size at which it fits.
+// Stops at 1 px, where a character may still be too wide.
+CellFont fittedFont(const QString& character, const CellFont& usual, double room, int cellHeight,
+                    QPaintDevice* device) {
+    CellFont fitted = usual;
+    double advance = fitted.metrics.horizontalAdvance(character);
+    while (advance > room && fitted.font.pixelSize() > 1) {
+        const int size = fitted.font.pixelSize();
+        // Hinting can round advances, so the ratio is only a good guess. Each pass is at least one
+        // pixel smaller than the last, which ends the loop.
+        const int smaller = std::clamp(static_cast<int>(size * room / advance), 1, size - 1);
+        fitted = cellFont(smaller, cellHeight, device);
+        advance = fitted.metrics.horizontalAdvance(character);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
     if (atlas.image.isNull()) return std::nullopt;
     atlas.image.fill(0);
 
-    // Sized so that the widest advance and the whole line box fit the cell.
+    // The usual size, chosen so that an "M" and the whole line box fit the cell.
     const QFontMetricsF reference(glyphFont(100), &atlas.image);
     const double advance = std::max(reference.horizontalAdvance(QLatin1Char('M')) / 100, 0.3);
     const double line = (reference.ascent() + reference.descent()) / 100;
@@ -66,23 +99,27 @@
     // 24 cell gives min(19.6, 19.0), so 19 px.
     const double size =
         std::min(cellWidth * 0.98 / advance, line > 0 ? cellHeight * 0.95 / line : cellHeight);
-    const QFont font = glyphFont(static_cast<int>(std::lround(size)));
-    const QFontMetricsF metrics(font, &atlas.image);
-    const double baseline = (cellHeight - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
+    const CellFont usual = cellFont(static_cast<int>(std::lround(size)), cellHeight, &atlas.image);
+    // Rounding the size can leave the "M" a fraction wider than the cell. Ordinary letters must not
+    // shrink for that, so its advance counts as fitting.
+    const double room =
+        std::max<double>(cellWidth, usual.metrics.horizontalAdvance(QStringLiteral("M")));
 
     QPainter painter(&atlas.image);
     if (!painter.isActive()) return std::nullopt;
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
     painter.setPen(Qt::white);
     for (int i = 0; i < count; ++i) {
         const QString& c = characters[static_cast<std::size_t>(i)];
         if (c == QLatin1String(" ")) continue;
         const QRect tile = atlas.tile(i);
-        // Keeps a glyph wider than its cell from spilling into the neighbouring tile.
+        const CellFont fitted = fittedFont(c, usual, room, cellHeight, &atlas.image);
+        // Keeps ink that reaches past the advance, or a glyph too wide even at 1 px, from spilling
+        // into the neighbouring tile.
         painter.setClipRect(tile);
-        const double x = tile.x() + (cellWidth - metrics.horizontalAdvance(c)) / 2;
-        painter.drawText(QPointF(x, tile.y() + baseline), c);
+        painter.setFont(fitted.font);
+        const double x = tile.x() + (cellWidth - fitted.metrics.horizontalAdvance(c)) / 2;
+        painter.drawText(QPointF(x, tile.y() + fitted.baseline), c);
     }
     return atlas;
 }
